The multiple-load-case chart heading writes a small non-zero extreme such as 0.0002 as "0.000", so a real result reads as zero. It should stay visible in exponent form. When there is no point to report, the heading should say "none" for both extremes instead of printing meaningless numbers.

MultipleChartTitle writes both extremes with WrittenNumber and "(F13.3)", so three decimals are all the heading can show. Any non-zero value that rounds to zero at that precision comes out as "0.000". The plot passes set.Minimum and set.Maximum straight to this function, so nothing corrects the text later. A minimum above the maximum is also formatted as if it were a pair of results. MultipleLoadCaseExtremes probably leaves such a pair, the largest positive and negative floats, when it counts no point, and those floats do not fit a 13-character field.

For small values I let FormatShowingValue choose between "(F13.3)" and kSmallExtremeFormat, and pass its choice to WrittenNumber. WrittenNumberOrSmall looks like the shorter route, but its declaration does not promise trimmed text, while WrittenNumber does, and the heading needs a trimmed number after "Min: ". Calling ExtremeMarkText instead would give every extreme of magnitude 0.0001 or more five significant digits and change headings that read well today. A small helper, HeadingExtreme, keeps the format choice in one place for both extremes.

With a minimum of -0.0002 and a maximum of 12.25, the present heading is "[Min: 0.000  Max: 12.250]"; the new one is "[Min: -2.00E-04  Max: 12.250]". The pair -1.5 and 12.25 still gives "[Min: -1.500  Max: 12.250]", because three decimals already show both values. An exact zero also stays "0.000", since the exponent form is meant for values that are not zero. When the minimum is above the maximum, the heading becomes "[Min: none  Max: none]".

The comparison for that last case is strict, so a curve with one constant value still shows it as both minimum and maximum. A test should pin down a small negative minimum, an exact zero, two equal extremes and the inverted pair of float limits, next to the existing check on -1.5 and 12.25. A value of 0.0006 is also worth a case: it rounds to "0.001" and so keeps the plain form.

@@ -30,6 +30,12 @@
 // The first and third bytes are full and the green byte between them is zero, so the colour is the
 // same whichever end red is stored at.
 constexpr int kMagenta = 255 + 65536 * 255;
+
+// One extreme as the chart's heading shows it: three decimals, or the exponent form where three
+// decimals would show a value that is not zero as 0.000.
+std::string HeadingExtreme(float value) {
+  return WrittenNumber(value, FormatShowingValue(value, "(F13.3)", kSmallExtremeFormat));
+}
 
 }  // namespace
 
@@ -183,9 +189,11 @@
   }
 }
 
+// A minimum above the maximum is what MultipleLoadCaseExtremes leaves when it counts no point.
+// Those two values are the limits of a float, not results, so the heading does not write them.
 std::string MultipleChartTitle(float minimum, float maximum) {
-  return "[Min: " + WrittenNumber(minimum, "(F13.3)") +
-         "  Max: " + WrittenNumber(maximum, "(F13.3)") + "]";
+  if (minimum > maximum) return "[Min: none  Max: none]";
+  return "[Min: " + HeadingExtreme(minimum) + "  Max: " + HeadingExtreme(maximum) + "]";
 }
 
 // Values outside the band are replaced, not removed, so each index still matches its depth. The
